The tests for zorbix-check leave the way from standard input to the run largely unchecked. The `--no-pin` option is parsed but its effect is never compared. Nothing exercises `ReadCheckSecrets`, which decides which lines become the PIN, the PUK and the new PIN, and the unblock test never looks at what was typed. A line read into the wrong field would pass unnoticed and could cost the card a retry. Please cover this path from the arguments to the error page, including over-long lines, lengths one short of the unblock rules, and refused runs leaving no trace. Program behaviour must stay as it is.

I start from the command line, because it decides everything that follows. The table of valid command lines has a row with `--no-pin` and `--unblock`, but `Case` only holds help, list, unblock and reader. The loop therefore compares unblock as true and reader as 1 for that row, and says nothing about `noPin`. If the parser accepted the word and forgot to set the option, the row would still pass. That is a gap in a check that looks complete.

The remedy is a fourth flag in `Case`, compared like the others. Every row has to state it, so the rows without the option also pin that `noPin` stays false. I also want a row with `--no-pin` alone, because the existing row only shows it next to `--unblock`. For the combined row, the present loop checks false, false, true and 1. With the new column it checks false, false, true, true and 1.

The next step is reading the secrets. `SecretInput` tests `ReadSecretLine` well, one line at a time, but the function that assigns lines to fields is `ReadCheckSecrets`, and no test calls it. Its contract is declared plainly: it reads the PIN unless `noPin` is set, then the PUK and the new PIN with `unblock`, all from standard input, and returns 0 or an exit status after telling the error stream why.

The order of those lines matters more than it first appears. Suppose the options are unblock and no PIN, and the input is `0123456789ABCDEF` followed by `5678`. The PUK must be the sixteen characters, the new PIN must be `5678`, and the PIN must be empty. If the reader still took a PIN first, the PUK would land in the PIN field, and the present tests would not notice. With the new table, the comparison of `fields.pin` with an empty text fails at once.

I also want to know that the function stops reading in time. Each input therefore ends with an additional line, `rest`, and after the call I read one more line from standard input and expect exactly that. For a plain PIN run with input `1234`, a function that also asked for the PUK would consume `rest`, so both the PUK comparison and the follow-up read would show it. This relies on `ReadSecretLine` leaving later lines for the next call, which the line-by-line use in `SecretInput` already depends on.

Because `ReadCheckSecrets` takes no descriptor, the test has to replace descriptor 0. One alternative is to start the built program and feed it through a pipe, but it checks the PC/SC service before it asks for any secret, so the result would depend on the machine. Staying in the test process, where the fake PC/SC service can also be used, is the better choice. A small guard object saves the current standard input, puts a pipe in its place and restores the earlier one when it goes out of scope, even when an assertion leaves the test early.

The guard has one awkward case. If the tests are started with standard input closed, `dup` returns -1 and the new pipe may itself receive descriptor 0. Closing the pipe's read end after `dup2` would then close the very input just set up, so the guard closes it only when it is greater than `STDIN_FILENO`. On destruction, with nothing saved, it simply closes descriptor 0 again, which is the state it found.

`Feed` already contains the pipe code that the guard needs: it writes the whole text, closes the write end and keeps the read end. I prefer to move that into one free function which both use, rather than keep two copies. It returns -1 when the pipe cannot be made or the text is not written whole, and `Feed` asserts on that. The existing limitation remains, because the text is still written before anyone reads and so must fit the pipe's buffer.

Over-long lines need their own test. A seventeen-character line is already known to give `TooLong` from `ReadSecretLine`, but whether that refusal reaches the caller for each field is a separate question. I feed a PIN, a PUK and a new PIN that are one character too long, each after valid earlier lines, and a PUK that is too long without a PIN before it. I expect a status other than 0 and a non-empty message. The declaration does not say which exit status is used, so I do not fix one.

The field rules are tested with too-short values far from the limits. A PUK of `12` and a new PIN of `1` would still be refused if the PUK rule accepted fifteen characters or the new PIN rule accepted three. The messages say exactly 16 and at least 4, so a fifteen-character PUK, a new PIN of `567` and a PIN of `123` must give the same messages. Those rows fit the existing table without any new code, and the valid unblock row already covers lengths of sixteen and four.

The test that steps through the adapter is called `UnblockTicksTheBoxAndTypesAllThreeFields`, yet it checks the box, the enabled controls and the buttons, not the text. Swapping the PUK and the new PIN inside `TypeFields` might disturb the buttons, but nothing compares the values directly. `ReadFields` gives them back, so I compare all three with `1234`, `0123456789ABCDEF` and `5678`. A companion test types only a PIN with the flag false and expects control 1025 to stay clear and the other two fields to stay empty.

I then join the parts in a single test on the fake service: arguments are parsed, the resulting options drive `ReadCheckSecrets`, and the fields go to `Run`. The reader is empty, so all four combinations of `--no-pin` and `--unblock` should return `kExitFailed` and print the error page. The distinction from `kExitUsage` is what matters here, since that status would mean the field rules refused what had just been read. I check only the start of the output, because the exact text for a missing card is already pinned elsewhere. None of the three secrets may turn up in either stream.

Finally, the refused runs deserve slightly stronger checks. The run with broken unblock fields looks at the message and the card calls, but not at `out_`, which should be empty since no page was reached. The run without a PIN checks only the status and the mention of `--no-pin`. I add that no `Connect` took place and that `ZorbixLog.html` does not exist at that point. This has to be asserted before the second run, which does start the wizard.

None of this asks for a change in the program or in a shared header. The expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. Where the contract leaves something open, such as the exact status for an over-long line, the tests leave it open too. Repeated cases carry a label or a trace, so a failure names the combination that broke.

@@ -28,16 +28,17 @@
 TEST(CheckOptions, ValidCommandLines) {
   struct Case {
     std::vector<std::string> args;
-    bool help, list, unblock;
+    bool help, list, unblock, noPin;
     int reader;
   } cases[] = {
-      {{}, false, false, false, 1},
-      {{"--reader", "3"}, false, false, false, 3},
-      {{"--reader=2", "--unblock"}, false, false, true, 2},
-      {{"--list"}, false, true, false, 1},
-      {{"--help"}, true, false, false, 1},
-      {{"--list", "--help"}, true, true, false, 1},
-      {{"--no-pin", "--unblock"}, false, false, true, 1},
+      {{}, false, false, false, false, 1},
+      {{"--reader", "3"}, false, false, false, false, 3},
+      {{"--reader=2", "--unblock"}, false, false, true, false, 2},
+      {{"--list"}, false, true, false, false, 1},
+      {{"--help"}, true, false, false, false, 1},
+      {{"--list", "--help"}, true, true, false, false, 1},
+      {{"--no-pin"}, false, false, false, true, 1},
+      {{"--no-pin", "--unblock"}, false, false, true, true, 1},
   };
   for (const Case& c : cases) {
     CheckOptions o;
@@ -48,6 +49,7 @@
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.list, c.list);
     EXPECT_EQ(o.unblock, c.unblock);
+    EXPECT_EQ(o.noPin, c.noPin);
     EXPECT_EQ(o.reader, c.reader);
   }
 }
@@ -67,18 +69,26 @@
   }
 }
 
+// The read end of a pipe that holds the text, or -1. The write end is closed after the whole text
+// is written, so reads see end of input after the last byte instead of blocking; the text is
+// written before any read and so has to fit the pipe's buffer.
+int PipeHolding(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const bool whole =
+      write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fds[1]);
+  if (whole) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
 // Secrets come line by line from a pipe (not a terminal).
 class SecretInput : public ::testing::Test {
  protected:
-  // The write end is closed after the whole text is written, so reads see end of input after the
-  // last byte instead of blocking; the text is written before any read and so has to fit the
-  // pipe's buffer.
   void Feed(const std::string& text) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
-    fd_ = fds[0];
+    fd_ = PipeHolding(text);
+    ASSERT_GE(fd_, 0);
   }
   // Closes the read end, whether Feed or a test body opened it.
   ~SecretInput() override {
@@ -126,6 +136,81 @@
   EXPECT_TRUE(s.empty());
 }
 
+// Makes a pipe holding the text the standard input, and puts the earlier one back at the end.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    const int in = PipeHolding(text);
+    EXPECT_GE(in, 0);
+    EXPECT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+    // With standard input closed beforehand the pipe itself may have got descriptor 0.
+    if (in > STDIN_FILENO) close(in);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Each row gives the lines the options call for and the fields they must land in. One more line
+// follows them and must still be there afterwards: no line too many was read.
+TEST(CheckSecrets, TheOptionsDecideWhichLinesAreRead) {
+  const struct Case {
+    const char* what;
+    bool unblock, noPin;
+    const char* input;
+    const char *pin, *puk, *newPin;
+  } cases[] = {
+      {"a PIN", false, false, "1234\n", "1234", "", ""},
+      {"no PIN", false, true, "", "", "", ""},
+      {"unblock", true, false, "1234\n0123456789ABCDEF\n5678\n", "1234", "0123456789ABCDEF", "5678"},
+      {"unblock, no PIN", true, true, "0123456789ABCDEF\n5678\n", "", "0123456789ABCDEF", "5678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedStdin in(std::string(c.input) + "rest\n");
+    Fields fields;
+    std::ostringstream err;
+    EXPECT_EQ(ReadCheckSecrets(c.unblock, c.noPin, &fields, err), 0) << err.str();
+    EXPECT_EQ(fields.pin.view(), c.pin);
+    EXPECT_EQ(fields.puk.view(), c.puk);
+    EXPECT_EQ(fields.newPin.view(), c.newPin);
+    SecretString rest;
+    EXPECT_EQ(ReadSecretLine(STDIN_FILENO, "", &rest), SecretRead::Ok);
+    EXPECT_EQ(rest.view(), "rest");
+  }
+}
+
+// Seventeen characters in any of the three fields end the reading with a message.
+TEST(CheckSecrets, ALineTooLongForItsFieldIsRefused) {
+  const struct Case {
+    const char* what;
+    bool unblock, noPin;
+    const char* input;
+  } cases[] = {
+      {"PIN", false, false, "12345678901234567\n"},
+      {"PUK", true, false, "1234\n0123456789ABCDEFG\n5678\n"},
+      {"PUK, no PIN", true, true, "0123456789ABCDEFG\n5678\n"},
+      {"new PIN", true, false, "1234\n0123456789ABCDEF\n12345678901234567\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedStdin in(c.input);
+    Fields fields;
+    std::ostringstream err;
+    EXPECT_NE(ReadCheckSecrets(c.unblock, c.noPin, &fields, err), 0) << c.what;
+    EXPECT_FALSE(err.str().empty()) << c.what;
+  }
+}
+
 // Each row gives the fields CheckFieldRules sees and words its message must contain. Without
 // unblock a one-digit PIN is accepted; only unblock mode checks the PIN length, and the PUK rule
 // still applies when noPin is set.
@@ -146,6 +231,9 @@
       {"unblock, long PUK", true, false, "1234", "0123456789ABCDEFG", "5678", "PUK must have exactly 16"},
       {"unblock, short new PIN", true, false, "1234", puk16.c_str(), "1", "new PIN must have at least 4"},
       {"unblock, short PIN", true, false, "12", puk16.c_str(), "5678", "PIN must have at least 4"},
+      {"unblock, PUK one short", true, false, "1234", "0123456789ABCDE", "5678", "PUK must have exactly 16"},
+      {"unblock, new PIN one short", true, false, "1234", puk16.c_str(), "567", "new PIN must have at least 4"},
+      {"unblock, PIN one short", true, false, "123", puk16.c_str(), "5678", "PIN must have at least 4"},
       {"unblock, no PIN", true, false, "", puk16.c_str(), "5678", "--no-pin"},
       {"unblock, no PIN, asked for", true, true, "", puk16.c_str(), "5678", ""},
       {"unblock, no PIN, short PUK", true, true, "", "12", "5678", "PUK must have exactly 16"},
@@ -234,9 +322,34 @@
   // PUK and new PIN are typed.
   ui.TypeFields(fields, true);
   EXPECT_TRUE(ui.IsChecked(1025));
+  const Fields typed = ui.ReadFields();
+  EXPECT_EQ(typed.pin.view(), "1234");
+  EXPECT_EQ(typed.puk.view(), "0123456789ABCDEF");
+  EXPECT_EQ(typed.newPin.view(), "5678");
   for (int id : {1028, 1023, 1021, 1001}) EXPECT_TRUE(ui.Enabled(Page::Test, id)) << id;
   // With all three fields typed both Back and Next are on, and no other button.
   EXPECT_EQ(ui.Buttons(), static_cast<unsigned>(kButtonBack | kButtonNext));
+}
+
+// Without --unblock the box stays clear and the PIN is the only field with text.
+TEST_F(ConsoleRun, WithoutUnblockTheBoxStaysClear) {
+  fake_.AddReader("Reader 00");
+  fake_.InsertCard("Reader 00", {0x3B, 0x00});
+  ConsoleUi ui(err_);
+  Wizard wizard(ui, MakeDefaultTestSteps());
+  ui.SetEvents(&wizard);
+  ui.Start();
+  ui.Next();
+  ASSERT_EQ(ui.CurrentPage(), Page::Test);
+  ui.ChooseReader(0);
+  Fields fields;
+  fields.pin.assign("1234");
+  ui.TypeFields(fields, false);
+  EXPECT_FALSE(ui.IsChecked(1025));
+  const Fields typed = ui.ReadFields();
+  EXPECT_EQ(typed.pin.view(), "1234");
+  EXPECT_TRUE(typed.puk.empty());
+  EXPECT_TRUE(typed.newPin.empty());
 }
 
 // Fields the test page would refuse never reach the card: the run stops
@@ -254,6 +367,7 @@
   fields.newPin.assign("5");
   EXPECT_EQ(Run(options, fields), kExitUsage);
   EXPECT_NE(err_.str().find("PUK must have exactly 16"), std::string::npos) << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
   EXPECT_EQ(fake_.Count("Connect"), 0u);
   EXPECT_EQ(fake_.Count("Transmit"), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "ZorbixLog.html"));
@@ -266,10 +380,44 @@
   CheckOptions options;
   EXPECT_EQ(Run(options, Fields{}), kExitUsage);
   EXPECT_NE(err_.str().find("--no-pin"), std::string::npos) << err_.str();
+  EXPECT_EQ(fake_.Count("Connect"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "ZorbixLog.html"));
 
   options.noPin = true;
   EXPECT_EQ(Run(options, Fields{}), kExitFailed);
   EXPECT_EQ(out_.str(), "Page: Error\n" + Text(207) + "\n");
+}
+
+// From the arguments to the error page: the options decide what is read, the rules accept the
+// fields as read (kExitFailed, not kExitUsage), and no secret comes back in the output.
+TEST_F(ConsoleRun, ArgumentsAndStandardInputReachTheRun) {
+  fake_.AddReader("Empty Reader 00");
+  const struct Case {
+    std::vector<std::string> args;
+    const char* input;
+  } cases[] = {
+      {{}, "1234\n"},
+      {{"--no-pin"}, ""},
+      {{"--unblock"}, "1234\n0123456789ABCDEF\n5678\n"},
+      {{"--no-pin", "--unblock"}, "0123456789ABCDEF\n5678\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    out_.str("");
+    err_.str("");
+    CheckOptions options;
+    ASSERT_FALSE(ParseCheckOptions(c.args, &options).has_value());
+    Fields fields;
+    {
+      ScopedStdin in(c.input);
+      ASSERT_EQ(ReadCheckSecrets(options.unblock, options.noPin, &fields, err_), 0) << err_.str();
+    }
+    EXPECT_EQ(Run(options, fields), kExitFailed);
+    EXPECT_EQ(out_.str().rfind("Page: Error\n", 0), 0u) << out_.str();
+    const std::string told = out_.str() + err_.str();
+    for (const char* secret : {"1234", "0123456789ABCDEF", "5678"})
+      EXPECT_EQ(told.find(secret), std::string::npos) << told;
+  }
 }
 
 // Before anything is asked for: is the service there, and the reader?
